The damaged-bytes replacement tests should prove that the old content keeps drawing after resource.set refuses a replacement. Today they are satisfied by one matching frame after the swap, so content that blinks out first, or disappears a frame later, still passes. They also claim that the type's own error comes before the one resource.set raises, but only check that both lines are present. Please require the old content in each of a short run of frames right after the swap, and require the two errors in that order. A failure should say which frame was wrong and what it showed.

RefusedNamingThePath makes two promises in its comment: the old content is still drawn after a swap with damaged bytes, and the type's error names the path, "then" comes what resource.set raised. The assertions are weaker than both. The drawing promise rests on one StepUntil call with m_After, and the order promise rests on two booleans, logged and raised_seen, which record presence and nothing else.

StepUntil suits a replacement that succeeds, because new content may need time to appear. It steps until one frame shows the look, for up to 30 seconds, and returns at that frame. For a refusal this is the wrong question. The window should already hold the old content, and what matters is that it never leaves.

Two kinds of fault get past it. Suppose the first frame after the swap is black and the second is red again: StepUntil skips the black frame and returns true. Suppose instead that the first frame is red and the second is black, because the decoder released something that the next draw needed: StepUntil returns after the first frame, and the second one is never stepped. Both are plausible results of a decoder that starts applying a replacement before it finds the bytes unreadable.

I therefore want the opposite kind of loop: a fixed number of frames, each of which has to show the look, with failure at the first one that does not. StepShowing in DamagedReplaceTest does that. It uses the same Step, ReadFrame and Shows that the waiting helper uses, so a frame is judged by the same measure. I put it in this fixture because a wait is still right for rows whose content really changes.

I considered keeping the StepUntil call and holding the look afterwards. That would catch content that disappears late, but it would still forgive a gap straight after the refusal, and that gap is the more direct sign of a half-applied replacement. Starting the run of frames immediately covers both. It drops no check either, because a run in which every frame shows the look includes the single matching frame required now.

With ten frames, the black-then-red example fails at once, and last reads "frame 1 shows 0 red, 0 green, 0 off the sky (0 in the upper half)". The red-then-black example fails with the same text for frame 2. A correct refusal shows red ten times and passes. The frame number helps whoever reads the failure, since a fault in frame 1 points at the replacement itself and a later one at something released too early.

Ten is a judgement, not a derived limit. It has to be more than a couple of frames, so that resources released late have a chance to matter, and small enough that reading back the window for each row on both engines stays cheap. The frame in which the driver logs "replace: swapped" is not read back, just as today; the count starts with the next step. An engine that stops during the run is reported with its frame number, and the separate m_Alive expectation stays.

The log lines are still taken after the frames have run, so the search for "<unknown" now covers the whole run instead of ending at the first matching frame. That is useful in itself: a draw that logs a nameless resource a few frames later now fails the test. One side effect is small. StepUntil can write a screenshot of the last look it saw, and for these rows that becomes the frame before the swap, which has the same expected look.

For the order, I replace the booleans with indexes. error_at and raised_at both start at lines.size(), meaning that no such line was found, and each takes the index of the first line that satisfies its existing condition. The conditions themselves do not change: the type's error must still be on a line without "replace: refused", and the raised one must still carry "replace: refused: " together with the hash and the path. The two presence checks become comparisons with lines.size() and keep their messages.

Take five lines with first equal to 1, the decoder's error at index 2 and the refusal at index 3. Today both booleans are true, and with the indexes 2 is below 3, so the test passes either way. Exchange those two lines and the booleans are still both true, while error_at is 3 and raised_at is 2, so the new expectation fails. The order should hold in the present program, because the decoder has to give up before resource.set has anything to raise, and the capture's file receives lines as they are printed.

I compare with EXPECT_LE and not EXPECT_LT, because of the missing-line cases. If neither line is found, both indexes equal lines.size(), and the order check stays quiet while the presence checks report the real problem. If only the refusal is missing, the order check is quiet as well. If only the type's error is missing, it fails alongside the presence check, so its message says that the error is not logged before the raised one, which is also true when there is no such error. Two found lines can never share an index, since one condition excludes "replace: refused" and the other requires it.

The table of rows needs no new entries or columns. All of its rows expect Red() both before and after, so a steady look is already what they describe. The comment at the top and the one above the test should state the stronger promises, so that someone adding a type knows that its content must stay in the window without a gap and that its decoder must log before the refusal is raised.

@@ -1,7 +1,8 @@
 // Damaged bytes given to resource.set (the driver's "damaged" kind: a first
 // field that runs past the end of the bytes) for each type whose decoder
 // logs what it could not read. The replacement is refused, the old content
-// keeps drawing, and both the type's error and what resource.set raises
+// keeps drawing without a gap in the frames after it, and both the type's
+// error, which is logged first, and what resource.set raises
 // name the path the script gave, on the release engine too, which keeps no
 // names of hashes: never "<unknown>".
 #include "test_engine_replace.h"
@@ -50,13 +51,40 @@
          "Unable to decode the display profiles '", "'."},
     };
 
+    // The frames after the swap that must each show the old content.
+    const int HELD_FRAMES = 10;
+
     class DamagedReplaceTest : public EngineReplaceTest
     {
+    protected:
+        // Steps the engine `count` frames, each of which must show the look;
+        // false at the first that does not (with that frame described) or
+        // when the engine stops.
+        bool StepShowing(HEngine engine, const Look& look, int count, std::string* last)
+        {
+            for (int i = 1; i <= count; ++i)
+            {
+                Step(engine);
+                if (!engine->m_Alive)
+                {
+                    *last = "the engine stopped in frame " + std::to_string(i);
+                    return false;
+                }
+                Frame frame = ReadFrame(engine);
+                if (!frame.Shows(look))
+                {
+                    *last = "frame " + std::to_string(i) + " shows " + frame.Describe();
+                    return false;
+                }
+            }
+            return true;
+        }
     };
 
-    // The case before, one swap with damaged bytes, the old content still
-    // drawn: the type's error names the path, then what resource.set raised
-    // (path hash and path); no line says "<unknown".
+    // The case before, one swap with damaged bytes, the old content drawn in
+    // each of the HELD_FRAMES frames that follow: the type's error names the
+    // path, and after it what resource.set raised (path hash and path); no
+    // line says "<unknown".
     TEST_P(DamagedReplaceTest, RefusedNamingThePath)
     {
         const DamagedRow& row = CaseOf(DAMAGED_ROWS, std::get<0>(GetParam()));
@@ -71,10 +99,11 @@
         size_t first = lines.size();
         Tell("swap");
         ASSERT_TRUE(StepUntilLogged(engine, log, "replace: swapped", &lines)) << "the driver did not swap";
-        bool shown = StepUntil(engine, row.m_Row.m_After, &last);
+        // Not StepUntil: the old content may not be away for even one frame.
+        bool held = StepShowing(engine, row.m_Row.m_After, HELD_FRAMES, &last);
         for (const std::string& line : log.Take())
             lines.push_back(line);
-        EXPECT_TRUE(shown) << "after the swap: " << last;
+        EXPECT_TRUE(held) << "after the swap: " << last;
         EXPECT_TRUE(engine->m_Alive);
 
         char hex[17];
@@ -82,19 +111,27 @@
         const std::string error = std::string(row.m_Error) + row.m_Row.m_Path + row.m_After;
         const std::string refused = std::string("replace: refused: ");
         const std::string raised = std::string("): ") + hex + ", " + row.m_Row.m_Path;
-        bool logged = false, raised_seen = false;
+        // Where each is first logged; lines.size() while it is not found.
+        size_t error_at = lines.size(), raised_at = lines.size();
         std::string all, unknown;
         for (size_t i = first; i < lines.size(); ++i)
         {
             const std::string& line = lines[i];
             all += line;
-            logged |= line.find(error) != std::string::npos && line.find("replace: refused") == std::string::npos;
-            raised_seen |= line.find(refused) != std::string::npos && line.find(raised) != std::string::npos;
+            if (error_at == lines.size() && line.find(error) != std::string::npos &&
+                line.find("replace: refused") == std::string::npos)
+                error_at = i;
+            if (raised_at == lines.size() && line.find(refused) != std::string::npos &&
+                line.find(raised) != std::string::npos)
+                raised_at = i;
             if (line.find("<unknown") != std::string::npos)
                 unknown += line;
         }
-        EXPECT_TRUE(logged) << "no \"" << error << "\" in:\n" << all;
-        EXPECT_TRUE(raised_seen) << "resource.set raised no error naming " << hex << ", " << row.m_Row.m_Path << " in:\n" << all;
+        EXPECT_LT(error_at, lines.size()) << "no \"" << error << "\" in:\n" << all;
+        EXPECT_LT(raised_at, lines.size())
+            << "resource.set raised no error naming " << hex << ", " << row.m_Row.m_Path << " in:\n" << all;
+        // Equal only when neither is found, which the two checks above report.
+        EXPECT_LE(error_at, raised_at) << "the type's error is not logged before what resource.set raised in:\n" << all;
         EXPECT_EQ("", unknown);
     }
 
